ReadCap checks that a whole-body read is refused when it passes its own cap or the budget shared by reads in flight. No test here pulls a body chunk by chunk, although the client promises that streamed bodies are not bounded by these limits. If a limit started to apply to streaming, long relayed answers would break and these tests would still pass. Please cover streaming: a body must arrive intact under each cap already tried, and also while another read holds most of the shared budget, even when the streamed body alone exceeds that budget.

Both tests fetch through a lambda that sends a GET and ends in `co_return co_await (*response)->read_all()`. That is the only way a body is taken in either of them. `max_read_all_bytes` and `max_read_all_total_bytes` are therefore exercised only from the side that is meant to be limited.

The client's header states the other side too. It says that streamed bodies are pulled piece by piece and not bounded, and that the total is what whole-body reads in flight may hold together. A limit check placed too low in an engine, for example where bytes arrive from the socket, would satisfy every present expectation and still cut off a long stream. I want a failing test in that case.

What I need is a choice of how the body is read, with the rest of the exchange identical. The two lambdas already repeat the same steps: build the request, send it, return the failure if there is one, read the body. Adding a pull loop to each of them would double that repetition, so I put the exchange into one coroutine, `fetch`, which takes a `Read` value of `Whole` or `Streamed`. The named request stays a named variable there, together with the comment about g++ 12, because that reason still holds.

A second option is to add a separate streaming test with its own server and client. I decide against it, because the contrast is the point. The same client, with the same settings, should refuse a body read whole and deliver it when it is pulled. Placing the streamed read next to the whole one shows this directly, and it also shows that a refused read leaves the client usable for the next request.

The pull loop follows the contract of `next_chunk`. An error ends the loop and is returned as it is, an empty optional means the end of the body, and anything else is appended. The loop makes no assumption about how many chunks come or how large they are, since the header only promises everything received since the last pull. The test compares the assembled body and never the pieces, so it does not depend on how the socket splits the data.

In `WholeBodyReadIsBounded` the streamed read runs for every case of the loop. Take a case where `c.fits` is false. Under the present lines the 10000-byte body is requested once, `read_all` fails, and the case ends with the checks on that failure. Under the new lines the same body is then requested again with `Read::Streamed`, and it must come back with a value equal to `body`. In a case that fits, both reads return the full body, so the streamed check does no harm there and needs no condition.

For the shared budget the interesting moment is while the held read has its 600 bytes and the budget is 1000. At present a whole read of `/small` at that moment is refused with the message "response bodies being read hold more than 1000 bytes", and the test goes straight on to raise `finish`. With the new lines `/small` is requested once more, now streamed, and must give 600 bytes of `h`. If streamed bytes were counted, 600 and 600 would make 1200, which is over the budget, so this check would fail.

That case alone leaves one possibility open: a streamed body might be compared with the budget by its own size, without being added to the other reads. So the server also answers `/large` with `half + half`, which is 1200 bytes and thus more than 1000 without any help. Streamed, it must arrive complete. The handler keeps its answer for the remaining targets, so `/small` behaves as before.

The position of these reads matters. I put them after the refusal and before `finish.raise()`, because the held read must still be waiting for its second half. Earlier in the test they would raise the number of recorded requests, and the test probably uses that number to notice that the held request has arrived. The extra loopback exchanges should be short compared with the five seconds that `Connection::wait` allows by default, so the held read should not be released early.

The form of the checks differs between the two tests for a reason. In the first one I use `ASSERT_TRUE` before dereferencing the result, because leaving the test there is harmless. In the second one the thread `waiting` is joined only after `finish.raise()`, so a fatal assertion in between would destroy a joinable thread and end the whole process. I therefore combine the value check and the comparison in a single `EXPECT_TRUE`, which never dereferences a missing value and lets the test reach the join.

The local `read` lambda gets the mode as a second parameter with `Read::Whole` as its default, so calls such as `read("/small")` keep their meaning without being touched. It now returns a plain lambda that calls `fetch`, which suits `IoThread::run`, since `run` only needs a callable that returns an awaitable. `fetch` takes the URL by value, because the coroutine starts after the full expression that built the string has ended, and a reference would dangle. I extend the comment above the second test to say that streamed bodies take nothing from the budget. The expectations on whole reads stay as they are.

@@ -11,6 +11,26 @@
 
 namespace qf::test {
 namespace {
+
+enum class Read { Whole, Streamed };
+
+// Gets `url` and takes its body, whole with read_all or streamed with
+// next_chunk until the end.
+boost::asio::awaitable<Expected<std::string, client::Failure>> fetch(client::HttpClient& http, std::string url,
+                                                                     Read how) {
+  // A named request: g++ 12 destroys a braced temporary inside co_await twice.
+  client::Request request{"GET", std::move(url), {}, std::nullopt};
+  auto response = co_await http.send(std::move(request));
+  if (!response) co_return unexpected(response.error());
+  if (how == Read::Whole) co_return co_await (*response)->read_all();
+  std::string body;
+  while (true) {
+    auto piece = co_await (*response)->next_chunk();
+    if (!piece) co_return unexpected(piece.error());
+    if (!*piece) co_return body;
+    body += **piece;
+  }
+}
 
 TEST(ReadCap, WholeBodyReadIsBounded) {
   const std::string body(10000, 'x');
@@ -26,13 +46,11 @@
     auto http = client::HttpClient::create(settings);
     ASSERT_TRUE(http);
     IoThread io;
-    auto outcome = io.run([&]() -> boost::asio::awaitable<Expected<std::string, client::Failure>> {
-      // A named request: g++ 12 destroys a braced temporary inside co_await twice.
-      client::Request request{"GET", server.url() + "/", {}, std::nullopt};
-      auto response = co_await (*http)->send(std::move(request));
-      if (!response) co_return unexpected(response.error());
-      co_return co_await (*response)->read_all();
-    });
+    auto outcome = io.run([&] { return fetch(**http, server.url() + "/", Read::Whole); });
+    // The cap is for whole-body reads: streamed, the same body always passes.
+    auto streamed = io.run([&] { return fetch(**http, server.url() + "/", Read::Streamed); });
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(*streamed, body);
     ASSERT_EQ(outcome.has_value(), c.fits);
     if (c.fits) {
       EXPECT_EQ(*outcome, body);
@@ -45,7 +63,8 @@
 
 // All whole-body reads in flight share one budget: while one read holds
 // 600 bytes, another that would pass 1,000 fails; each read gives its share
-// back when it ends, however it ends.
+// back when it ends, however it ends. Streamed bodies take nothing from the
+// budget and are not held to it.
 TEST(ReadCap, ReadsInFlightShareOneBudget) {
   Signal finish;
   FakeServer server([&](const RecordedRequest& r, Connection& c) {
@@ -56,6 +75,10 @@
       c.send(half);
       return;
     }
+    if (r.target == "/large") {
+      respond(c, 200, {}, half + half);
+      return;
+    }
     respond(c, 200, {}, half);
   });
   client::Settings settings;
@@ -63,13 +86,8 @@
   auto http = client::HttpClient::create(settings);
   ASSERT_TRUE(http);
   IoThread io;
-  auto read = [&](std::string path) {
-    return [&, path]() -> boost::asio::awaitable<Expected<std::string, client::Failure>> {
-      client::Request request{"GET", server.url() + path, {}, std::nullopt};
-      auto response = co_await (*http)->send(std::move(request));
-      if (!response) co_return unexpected(response.error());
-      co_return co_await (*response)->read_all();
-    };
+  auto read = [&](std::string path, Read how = Read::Whole) {
+    return [&, path, how] { return fetch(**http, server.url() + path, how); };
   };
   EXPECT_TRUE(io.run(read("/small")).has_value());
 
@@ -88,6 +106,13 @@
   EXPECT_TRUE(refused.error().body);
   EXPECT_EQ(refused.error().message, "response bodies being read hold more than 1000 bytes");
 
+  // Streamed, the body just refused passes, and so does one that is larger
+  // than the whole budget.
+  auto small = io.run(read("/small", Read::Streamed));
+  EXPECT_TRUE(small.has_value() && *small == std::string(600, 'h'));
+  auto large = io.run(read("/large", Read::Streamed));
+  EXPECT_TRUE(large.has_value() && *large == std::string(1200, 'h'));
+
   finish.raise();
   waiting.join();
   // The held read passed the budget itself once its rest came (1,200 > 1,000).
